Simplify how ComputeRomanMolad settles the month of the molad. Today the month can be set to September and then changed to August by a second, separate check, which makes the three outcomes hard to follow. Each outcome should be decided once, with identical results.

At the end of ComputeRomanMolad, molad.days is a count in which day 1 is 1 September, and it has to become a month plus a day of that month. The present code does this with two consecutive conditionals. The first picks October or September, and the second tests molad.days again and may replace the month with August. September is therefore only a provisional answer, and the second test also runs on a count that the October branch has just reduced. To see that the two never conflict, a reader must work out that a count above DaysInSeptember is still at least 1 after DaysInSeptember is subtracted.

I want three exclusive outcomes, so I move the decision into a small file-local helper, ReduceToMonthDay, which adjusts the day count and returns the month. Early returns make each case final, and ComputeRomanMolad is left with a single assignment to romanMonth. An else-if chain in place would also remove the overwrite, but it would leave the month rule in the middle of the arithmetic on molad. Using the general month carry is tempting too, but it would probably move a very large count on past October, whereas the present code stops there. That would be a change of behaviour, so I keep the explicit comparisons.

A count of 36 gives October and day 6 under both versions. A count of 0 currently sets romanMonth to September first, then to August with day 31; the helper goes straight to August and returns the same day 31. The boundaries also hold: 1 and 30 stay in September unchanged, and 31 becomes 1 October.

The signature of ComputeRomanMolad stays as it is, and the pipeline still receives the month and day before it adds the quarter-day hours and the Gregorian shift. Tests should pin down the counts 0, 1, 30 and 31 through inputs that reach them, because a wrong comparison would show there first.

@@ -12,6 +12,19 @@
 
 // Century years not divisible by 400 from AD 1 to `year`.
 constexpr std::int32_t CenturyCommonYearsUpTo(std::int32_t year) { return year / 100 - year / 400; }
+
+// Turns `days`, counted from 1 September as day 1, into the day of the returned month.
+constexpr std::int16_t ReduceToMonthDay(std::int32_t& days) {
+  if (days > DaysInSeptember) {
+    days -= DaysInSeptember;
+    return October;
+  }
+  if (days < 1) {  // day 0 is 31 August
+    days += DaysInAugust;
+    return August;
+  }
+  return September;
+}
 
 }  // namespace
 
@@ -34,16 +47,7 @@
     molad.days -= 1;
   }
 
-  if (molad.days > DaysInSeptember) {
-    romanMonth = October;
-    molad.days -= DaysInSeptember;
-  } else {
-    romanMonth = September;
-  }
-  if (molad.days < 1) {  // day 0 is 31 August
-    romanMonth = August;
-    molad.days += DaysInAugust;
-  }
+  romanMonth = ReduceToMonthDay(molad.days);
   romanMolad = molad;
 }
 
